When the main menu is entered again after more than 17 seconds in a dialog or a level, the hero speaks and fidgets on the very first redraw, because the time spent away counts as idling. Both idle waits should start afresh on the redraw that recentres the pointer on entry.

His talk and two idle animations are also written out three times over, with their picture numbers and durations repeated. Please describe each animation and each idle timer once, so that adding or retiming one is a local change. Timings, odds, pictures and precedence must stay as they are.

The hero's idle behaviour rests on two tick variables, mousenomove and mousenomoveces. IdleTimers sets each to now when it is 0 or when button is non-zero, and then compares the elapsed time with 17000 ms for the talk and 7000 ms for the fidget. Nothing in that test knows whether the menu was on the screen in the meantime. The ticks come from ClockTicks, which keeps counting while another screen is up.

Leaving the menu normally takes a press, so both variables hold the tick of that press when the player goes away. Suppose the press comes at tick 50000 and the menu is drawn again at tick 140000 with button 0. The difference is 90000, which is above both limits. The present lines therefore set tovital to 1, play a line and start a fidget, all in the first redraw after the return. The player has not been idle on the menu at all.

The signal for entry is already at the top of RenderMenu: rendme is 0 when the pointer has to be warped to (400, 300), and it is set to 1 right after that. I keep that condition in a local, entered, before it is overwritten, and pass entered || button != 0 to IdleTimers. In the example, both variables become 140000 and the differences are 0. The fidget is then due once the tick passes 147000 and the talk once it passes 157000, provided there is no press before then.

I considered guessing an absence from a large gap between two redraws instead. That would need a threshold, and a slow redraw or a clock moved forward in one jump would look the same as a visit to another screen. A single redraw after a long wait on the menu must still make the hero talk. The entry flag states the fact directly, so I prefer it. The other screens probably clear rendme whenever they hand control back to the menu, and that is worth checking for each way back.

The second half of the work is the shape of the code. In Hero, the conversion of a start request into a drc value is written three times, the choice of picture three times and the ending three times. The limits 63 and 64, the 20 steps per picture and the first pictures 5, 9 and 1 sit inside those copies. Adding another animation means adding to each group and keeping the numbers in agreement by eye.

I describe an animation as a HeroAct row: a pointer to its start variable, its first picture, and whether it is the spoken one. The start variables themselves stay as they are, because menu.h declares them for other files and documents that 0 means not running and 1 means start now. Moving that state into the table would break this contract for no gain, so the rows only point at it.

The order of the rows carries meaning. The present else-if chain lets the talk win over tovices, and tovices win over tovimig. The table lists them in the same order, and the loop takes the picture from the first running row only. It still visits the later rows, because a start request in any of them has to be converted to the current drc even while an earlier animation is showing. Leaving the loop early would delay that conversion and shift the start of the hidden animation.

The durations need care. An animation shows while its age is at most 63, and the two fidgets are cleared only when their age is greater than 64. At exactly 64 the hero rests but the variable is still set. With HERO_ACT_STEPS at 64, showing uses a strict less-than and clearing a strict greater-than, which gives the same result for every integer age. It also leaves one number to change instead of two that must agree.

For a concrete case, take drc - tovices equal to 45 with no talk running. The present code computes 9 + 45 / 20, which is picture 11, and the new loop computes the same from first 9 and HERO_FRAME_STEPS 20. At age 63 both give picture 12, at 64 both fall back to picture 1, and at 65 both set tovices to 0. The range check between the choice and the drawing stays, so an age that leads outside the picture table still ends at picture 1.

The talk ends differently from the fidgets. Its pictures stop after the same number of steps, but tovital stays set until Mix_Playing(-1) reports that no channel is playing. The spoken field keeps that distinction in the row. I also keep the check that the start variable is non-zero before asking the mixer, so the mixer is still asked only while a talk is running.

The timers get the same treatment: an IdleTimer row holds the tick variable, the wait and the function to call. The talk row comes first, so when both waits run out in one redraw, the calls to rand happen in the same order as now. After acting, a row sets its variable to 0, and the next redraw begins a new wait from its own tick, exactly as the present lines do.

The fidget has one detail that is easy to lose. When rand() % 10 is above 4, the present code sets tovices back to 0 as well as setting tovimig to 1. Since tovices has precedence, a leftover second animation would otherwise hide the first one. HeroFidgets therefore assigns tovices in both outcomes and sets tovimig only in the one where it is chosen. The odds remain five in ten for each.

The signature of RenderMenu does not change, so the call in app/tovi.cpp, which passes x, y, button and the screen, works as before. Only IdleTimers takes a different second argument, and it is static. An animation already under way when the player leaves is not stopped by the new entry rule. That rule concerns the waits alone, and the existing ending conditions still apply to the animation.

A test should set rendme to 0 with both tick variables far in the past, draw once with button 0, and expect tovital, tovices and tovimig to stay 0 and both variables to equal the current tick. A second test should advance the clock by 17001 ms after that and expect the talk to be requested, so that the entry rule cannot silence the hero for good. Ages 63, 64 and 65 of a fidget are worth pinning too, and so is a talk and a fidget running together, where the talk's picture must show.

@@ -292,6 +292,39 @@
 
 // ---- one redraw ------------------------------------------------------------------
 
+constexpr int HERO_FRAME_STEPS = 20;  // steps each picture of an animation of the hero stays
+constexpr int HERO_ACT_STEPS = 64;    // steps an animation shows; he rests afterwards
+
+// An animation of the hero: the pictures of ToviImage from `first` on, counted
+// from the drc in *start (0 not running, 1 start now).
+struct HeroAct {
+    int* start;
+    int first;
+    bool spoken;  // ends when no effect sounds any more, not after its steps
+};
+
+// In order of precedence: of several running at once the earliest row shows.
+static const HeroAct heroActs[] = {
+    {&tovital, 5, true},   // the talk
+    {&tovices, 9, false},  // the second idle animation
+    {&tovimig, 1, false},  // the first idle animation
+};
+
+static void HeroTalks()
+{
+    tovital = 1;
+    PlayEffect(&negative[1 + rand() % 3]);
+}
+
+// One of the two idle animations, even odds.
+static void HeroFidgets()
+{
+    bool first = rand() % 10 > 4;
+    tovices = first ? 0 : 1;
+    if (first)
+        tovimig = 1;
+}
+
 void mi(int, SDL_Surface*)
 {
     if (menu_item == 2)
@@ -306,27 +339,30 @@
         level_num = SCREEN_QUIT;
 }
 
-// The hero's two idle timers: every 7 s without a press he fidgets (one of two
-// animations, even odds), every 17 s he says one of his three idle lines.
-static void IdleTimers(int now, int button)
+// What the hero does when the menu is left alone for a while.
+struct IdleTimer {
+    int* since;  // tick the wait began; 0 begins it at the next redraw
+    int wait;    // ms without a press
+    void (*act)();
+};
+
+static const IdleTimer idleTimers[] = {
+    {&mousenomove, 17000, HeroTalks},
+    {&mousenomoveces, 7000, HeroFidgets},
+};
+
+// restart: a button is down, or the menu has just been entered (the time spent
+// on other screens is not idling here).
+static void IdleTimers(int now, bool restart)
 {
     tdm2 = now;
-    if (mousenomove == 0 || button != 0)
-        mousenomove = now;
-    if (mousenomoveces == 0 || button != 0)
-        mousenomoveces = now;
-    if (now - mousenomove > 17000) {
-        tovital = 1;
-        PlayEffect(&negative[1 + rand() % 3]);
-        mousenomove = 0;
-    }
-    if (now - mousenomoveces > 7000) {
-        tovices = 1;
-        if (rand() % 10 > 4) {
-            tovices = 0;
-            tovimig = 1;
-        }
-        mousenomoveces = 0;
+    for (const IdleTimer& timer : idleTimers) {
+        if (*timer.since == 0 || restart)
+            *timer.since = now;
+        if (now - *timer.since > timer.wait) {
+            timer.act();
+            *timer.since = 0;
+        }
     }
 }
 
@@ -440,37 +476,33 @@
     }
 }
 
-// The hero: the talk, the second and the first idle animation each show their
-// four frames 20 steps apiece from their start; otherwise he rests.
+// The hero: the first animation of heroActs that is running; otherwise he rests.
 static void Hero(SDL_Surface* target)
 {
-    if (tovital == 1)
-        tovital = drc;
-    if (tovices == 1)
-        tovices = drc;
-    if (tovimig == 1)
-        tovimig = drc;
     int frame = 1;
-    if (tovital != 0 && drc - tovital <= 63)
-        frame = 5 + (drc - tovital) / 20;
-    else if (tovices != 0 && drc - tovices <= 63)
-        frame = 9 + (drc - tovices) / 20;
-    else if (tovimig != 0 && drc - tovimig <= 63)
-        frame = 1 + (drc - tovimig) / 20;
+    bool acting = false;
+    for (const HeroAct& act : heroActs) {
+        if (*act.start == 1)
+            *act.start = drc;
+        int age = drc - *act.start;
+        if (!acting && *act.start != 0 && age < HERO_ACT_STEPS) {
+            frame = act.first + age / HERO_FRAME_STEPS;
+            acting = true;
+        }
+    }
     if (frame < 1 || frame >= HERO_IMAGES)
         frame = 1;
     apply_clip(530, 130, ToviImage[frame], target, nullptr);
-    if (tovices != 0 && drc - tovices > 64)
-        tovices = 0;
-    if (tovimig != 0 && drc - tovimig > 64)
-        tovimig = 0;
-    if (tovital != 0 && Mix_Playing(-1) == 0)
-        tovital = 0;
+    for (const HeroAct& act : heroActs) {
+        if (*act.start != 0 && (act.spoken ? Mix_Playing(-1) == 0 : drc - *act.start > HERO_ACT_STEPS))
+            *act.start = 0;
+    }
 }
 
 int RenderMenu(int x, int y, int button, SDL_Surface* target)
 {
-    if (rendme == 0) {
+    bool entered = rendme == 0;
+    if (entered) {
         WarpPointer(400, 300);
         rendme = 1;
     }
@@ -483,7 +515,7 @@
         level_num = SCREEN_PLAYERS;  // nobody to play yet: the profiles open at once
 
     int now = static_cast<int>(ClockTicks());
-    IdleTimers(now, button);
+    IdleTimers(now, entered || button != 0);
     int step = SceneSteps(now);
     kamila += step;
     gdesam += static_cast<float>(step);
